The test that activates every registered window during another window's close is hard to read and extend. A long table inside the test body repeats the same value row after row, and the expected adapter comes from a nested conditional with a bare 12 that silently depends on an 11 set earlier. The steps that open or delete a window and let it settle are written out twice each. Please simplify this without losing or weakening any check. When a window of the table is never activated, the closing failure should also name it, not just report two differing counts.

The test body does three jobs at once. It declares what each window's activation does to the serial control, it drives the open, close and activation sequence for each name in FormMakerList(), and it works out the adapter that the control should end on. The sequence is the interesting part, because it shows that the work waits for the close. At present a reader has to get past the table first, and then has to decode the expectation at the far end of the loop.

The table has 17 entries. Of these, 15 have the value Port, counting the one keyed by sDlg. The two that differ are frmEvlg with Once and frmMbusMstr with OwnPort, and they sit in the middle of the others where they are easily missed. What a maintainer needs to see is that a group of windows behaves alike and two do not, so I want the layout to say that: the two exceptions and sDlg as explicit entries, and the 14 remaining names as one list that all get Port.

The expectation is a nested conditional over an iterator. A name that is absent from the table and a name marked Once both give MbusCtrl::AdptRlse, Port gives int16_t(12), and anything else gives nOwn. So the absent case is really a fourth kind of work, but it exists only as a comparison with constEnd(). I prefer to give it an enumerator, NoPort, and to choose the adapter in a switch, where each kind has its own label.

The number 12 in that conditional has a partner further up the loop, where PortLocl.ComIndx is set to 11. ComIndx counts from 0 for COM1, while adapter n is COMn, so the adapter is always one higher. Nothing in the present lines links the two numbers. If somebody changes the 11, the Port windows fail with a puzzling message. One constant, nComIndx, used both for the setting and for the expected adapter, removes that trap.

The helpers belong in the fixture, next to Sett(), because they are built on it and because the table needs sDlg, which is a fixture member. That is also why WorkTabl() is a const member function and not a static one. A free function would need the name passed in or spelled a second time. AdptWant(), WndwOpen() and WndwFree() touch no member data, so they can be static in the way Sett() is.

Opening needs some care. The present code checks that FormOpen() gave a window and only then lets the events run. That order matters, because a window may close by itself while events are handled, and the code that follows deals with a null pB as a legitimate case. A helper that returned the pointer after Sett() and left the check to the caller would turn that legitimate case into a failure. The check therefore has to stay between the two steps, inside the helper.

A fatal assertion inside a helper leaves only the helper. WndwOpen() therefore returns void and fills a QPointer passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. If FormOpen() answers null, the helper stops before Sett() and the test itself stops too, which is what the plain ASSERT_NE does today. Because the pointer is a QPointer, it still becomes null when the window is deleted during Sett().

The deletion pair, delete pB.data() followed by Sett(), occurs in the branch that skips a window and again at the end of each turn. WndwFree() covers both. Deleting a null pointer is harmless, so the branch taken when pB is already null needs no extra test. At the end of the turn, pB->close() and its own Sett() stay in front, so the window still closes in the ordinary way before anything deletes it.

The bookkeeping can shrink as well. Today aSeen collects the names that were found in the table, and its size is compared with the size of aWork at the end. If the test takes each entry out of aWork when it checks that window, then whatever remains was never activated, and the set becomes unnecessary. QHash::take() returns a default-constructed value for a missing key, which for this enum is the enumerator with value 0. NoPort must therefore come first, and I want the comment on the enum to say so.

The closing check keeps its strength. Only names found in the table ever enter aSeen, so its size equals the table's size exactly when every entry was reached, and that is exactly when nothing is left in the hash. Entries are still removed only after the checks that the closing window went and that the activated one survived. A window that takes the skip branch stays in the table, just as it stays out of aSeen today.

Two windows show that the expectations are the same. For frmOvrl, the present conditional finds Port and expects 12, and the new path takes Port from the table and returns nComIndx + 1, which is 11 + 1 and again 12. For frmEvlg, the present code finds Once and expects MbusCtrl::AdptRlse, which is 255. AdptWant() reaches the same constant after its switch. A registered window outside the table also ends at 255 on both paths, today through constEnd() and then through NoPort.

The visible difference is in a failure. Suppose frmRmap closed by itself and took the skip branch. Today the last check reports 16 against 17 and leaves the reader to find out which window is missing, although the test has that knowledge in its hands. With the leftover entries at hand, the message can read "never activated: frmRmap". If several are left, they are joined with commas in no particular order, since a QHash does not sort its keys. For a failure text that is acceptable.

I considered splitting the whole loop body into a function for one window, or turning the test into a parameterised one. The names come from FormMakerList(), which is filled only once the program is wired, so parameters fixed at registration would not suit it. A function for one window would hide the close sequence behind a call, and that sequence is what the test is about. It reads well in place once the table and the repeated steps are out of the way.

The includes should follow the change. QSet has no use left once aSeen goes, and QHash deserves its own include because the fixture now names it in a function's return type. No new test case is called for, since the existing one already goes through each kind of work: the Port windows, the one with its own port settings, the one that acts only the first time, and any window that leaves the control alone. The check inside the close, which expects the control still released, does not change.

@@ -15,10 +15,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,55 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+    // Opens the window and lets it settle; p is null afterwards when the window went by itself.
+    static void WndwOpen(const QString &sName, QPointer<QWidget> &p)
+    {
+        p = FormOpen(sName);
+        ASSERT_NE(p, nullptr);
+        Sett();
+    }
+    static void WndwFree(QPointer<QWidget> &p)
+    {
+        delete p.data();
+        Sett();
+    }
+
+    // What each window with an activation handler does that a test can see: the program's port
+    // settings go onto the serial control, or the Modbus master window's own ones do, or (the
+    // event log) that happens on the first activation only. The others must leave the control
+    // alone (the prove result views and the monitor's detail windows only move the focus, the
+    // first time): NoPort, the value 0 that a name outside the table gives.
+    enum Work { NoPort, Port, OwnPort, Once };
+    QHash<QString, Work> WorkTabl() const
+    {
+        QHash<QString, Work> aWork = {
+            {QStringLiteral("frmMbusMstr"), OwnPort},
+            {QStringLiteral("frmEvlg"), Once},
+            {sDlg, Port},
+        };
+        for (const char *s : {"frmOvrl", "frmMtrd", "frmPrvg", "frmCkAl", "frmCnfgMetr", "frmAnalysis", "frmCrvg",
+                              "frmCnfgSite", "frmCnfgPrvr", "frmRmap", "frmAudt", "frmRkiv", "frmAcma", "frmPvin"})
+            aWork.insert(QString::fromLatin1(s), Port);
+        return aWork;
+    }
+    // The adapter the control must have once that work is done; nOwn is the one it had after the
+    // window was opened.
+    static int16_t AdptWant(Work eWork, int16_t nOwn)
+    {
+        switch (eWork) {
+        case Port:
+            return int16_t(nComIndx + 1);
+        case OwnPort:
+            return nOwn;
+        case NoPort:
+        case Once:
+            break;
+        }
+        return MbusCtrl::AdptRlse;
+    }
+
+    // The program's port setting as the other window closes; the adapter's number is one higher.
+    static constexpr int16_t nComIndx = 11;
     const QString sClos = QStringLiteral("frmClosTest");
     const QString sDlg = QStringLiteral("frmActvTest");
 };
@@ -79,26 +128,9 @@
 
 TEST_F(FormActv, ActivatedWhileAnotherClosesItsWorkComesOnceTheCloseIsOver)
 {
-    // What each window with an activation handler does that a test can see: the program's port
-    // settings go onto the serial control, or the Modbus master window's own ones do, or (the
-    // event log) that happens on the first activation only. The others must leave the control
-    // alone (the prove result views and the monitor's detail windows only move the focus, the
-    // first time).
-    enum Work { Port, OwnPort, Once };
-    const QHash<QString, Work> aWork = {
-        {QStringLiteral("frmOvrl"), Port},     {QStringLiteral("frmMtrd"), Port},
-        {QStringLiteral("frmPrvg"), Port},     {QStringLiteral("frmCkAl"), Port},
-        {QStringLiteral("frmCnfgMetr"), Port}, {QStringLiteral("frmAnalysis"), Port},
-        {QStringLiteral("frmCrvg"), Port},     {QStringLiteral("frmCnfgSite"), Port},
-        {QStringLiteral("frmCnfgPrvr"), Port}, {QStringLiteral("frmRmap"), Port},
-        {QStringLiteral("frmAudt"), Port},     {QStringLiteral("frmEvlg"), Once},
-        {QStringLiteral("frmRkiv"), Port},     {QStringLiteral("frmAcma"), Port},
-        {QStringLiteral("frmPvin"), Port},     {QStringLiteral("frmMbusMstr"), OwnPort},
-        {sDlg, Port},
-    };
+    QHash<QString, Work> aWork = WorkTabl();
     MbusCtrl *pOcx = ocxMbus();
     ASSERT_NE(pOcx, nullptr);
-    QSet<QString> aSeen;
     for (const QString &sName : FormMakerList()) {
         if (sName == sClos)
             continue;
@@ -107,19 +139,16 @@
         box.nDflt = vbNo;
         ModalScript modal;
         PortLocl.ComIndx = 0;
-        QPointer<QWidget> pB = FormOpen(sName);
-        ASSERT_NE(pB, nullptr);
-        Sett();
+        QPointer<QWidget> pB;
+        ASSERT_NO_FATAL_FAILURE(WndwOpen(sName, pB));
         // A modal window has had its turn; one that closed by itself has nothing to activate.
         if (!pB || !pB->isVisible() || QApplication::activeModalWidget()) {
-            delete pB.data();
-            Sett();
+            WndwFree(pB);
             continue;
         }
         const int16_t nOwn = pOcx->Adapter();
-        QPointer<QWidget> pA = FormOpen(sClos);
-        ASSERT_NE(pA, nullptr);
-        Sett();
+        QPointer<QWidget> pA;
+        ASSERT_NO_FATAL_FAILURE(WndwOpen(sClos, pA));
         // The user works in the closing window, so the main window is the active one.
         QApplication::setActiveWindow(MainWndw());
         Sett();
@@ -128,7 +157,7 @@
         // in the first pass of the event loop: a yield under its close would free it under its
         // own hide handling.
         pOcx->setAdapter(MbusCtrl::AdptRlse);
-        PortLocl.ComIndx = 11;
+        PortLocl.ComIndx = nComIndx;
         new ActvOnHide(pA, pB);
         QTimer::singleShot(0, pA, [pA] { delete pA.data(); });
         pA->close();
@@ -142,20 +171,15 @@
             EXPECT_EQ(QApplication::activeWindow(), pB.data());
         }
 
-        const auto it = aWork.constFind(sName);
-        const int16_t nWant = it == aWork.constEnd() || *it == Once ? MbusCtrl::AdptRlse
-                              : *it == Port                         ? int16_t(12)
-                                                                    : nOwn;
-        EXPECT_EQ(pOcx->Adapter(), nWant) << "the activation's work, once the close was over";
-        if (it != aWork.constEnd())
-            aSeen.insert(sName);
+        // Taken out of the table: what is left in the end was never activated.
+        const Work eWork = aWork.take(sName);
+        EXPECT_EQ(pOcx->Adapter(), AdptWant(eWork, nOwn)) << "the activation's work, once the close was over";
         pB->close();
         Sett();
-        delete pB.data();
-        Sett();
+        WndwFree(pB);
     }
     // Every window of the table was activated.
-    EXPECT_EQ(aSeen.size(), aWork.size());
+    EXPECT_TRUE(aWork.isEmpty()) << "never activated: " << aWork.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
